When a snapshot or recording cannot be written, the message gives the requested name and a bare system reason. It does not say which directory refused the new file or where a symbolic link leads. It also hides whether the temporary file vanished before the rename, or was left behind because its removal failed. Failure messages should carry these facts, and running out of room for simultaneous files should state the limit. Each message must stay on one line and keep its present opening words and system reason. Successful writes and the cleanup itself must behave as before.

Every failure here reaches the user as a single `Failure` message, and today that message is built from two things: the name that was asked for and a short reason. The name is often not the path that the system call failed on. The creation step opens a temporary name, and the commit step renames onto `followed(target)`, yet both messages mention only what the caller passed in. The user then has to guess which path the system was complaining about.

The creation step shows this most clearly. It opens a fresh temporary file, so what matters is whether the directory accepts a new file, not whether the existing target is writable. Suppose the user asks for `/srv/shots/a.png`, which they own and can write, inside a directory they cannot write to. The present message is "cannot write /srv/shots/a.png: Permission denied", which seems to contradict the permissions of that file. With the change it reads "cannot write /srv/shots/a.png: Permission denied when making a new file in /srv/shots/".

The same addition helps with ENOENT. "No such file or directory" about a file that is still to be created sounds absurd until the directory is named. `dir` is probably empty when the target has no slash in it, so I handle that case explicitly and say "the current directory" instead of ending the sentence with nothing.

Symbolic links are the second source of confusion. The header promises that a link is written through, to the file it leads to, so the failing path can lie on another disk altogether. I compare the resolved path with the requested one, and only when they differ do I add that the requested name is a link and where it leads. If the two strings are equal there is nothing useful to add, and that part of the message stays out.

The commit step has an ambiguity of its own. `rename` returns ENOENT both when the temporary file has disappeared and when the destination's directory does not exist, and the present code prints the same words for both. A single `lstat` on the temporary name after the failure tells them apart. I only make that check when the rename error is ENOENT, and I only claim that the file is gone when `lstat` itself reports ENOENT. Any other `lstat` error leaves the plain system reason in place.

The most costly omission is in the cleanup after a failed rename. `discard_temporary` ignores the result of `unlink`, so the caller never learns that the file is still on disk. Take a recording to `out.mkv` on a file system that turns read-only before the end. The rename fails with EROFS, and the removal then fails for the same reason. Today the user sees "cannot write out.mkv: Read-only file system", with no hint that a hidden file beside the target may still hold what was recorded.

With the change, that message goes on with "; its temporary file .out.mkv.recording-Ab12Cd is left behind: Read-only file system", where the last six characters stand for whatever random suffix was chosen. An `unlink` that fails with ENOENT adds nothing, because no file remains under that name. The entry is still unlisted whatever `unlink` returns, exactly as `discard_temporary` does now, so I am not altering what the signal handler has to deal with later.

The listing step needs a small repair as well. `list` returns false both for a name of `PATH_MAX` characters or more and for a full table, but its caller always says "too many files at once". The first case is probably rejected by `open` before it ever gets there, so it is mostly a matter of honesty in the code. Letting `list` return `Result<>` gives each cause its own words, and the full table can then state how many files are already being written, taken from `slots`, so that the text cannot drift from the real limit.

I considered writing these details to stderr where they occur. The contract in `core/result.hpp` argues against that: a failure is one line, said once by whoever started the operation. Printing from here would split one problem over two outputs. Extending the message keeps that contract, needs no change to any signature in the header, and lets the code for snapshots and output files go on passing the `Result` along as it does today.

The consequence is that `discard_temporary`, which returns `void`, still has nowhere to report a failed removal. I let it share the same removal helper and leave its silence as it is, with a comment that says why. Giving it a return value would mean changing the header, and its callers use it to give a file up, so the gain would be small. The new remark therefore appears only where a failure is already being returned.

The order of calls around `errno` matters in the new code. The rename error has to be stored before `lstat` or `unlink` runs, since either can overwrite it. The removal helper likewise stores its own error before it unlists the name and builds any text. In the creation step `errno` is passed by value straight after the comparison with EEXIST, so nothing comes between the failed `open` and its use.

Compatibility of the texts deserves some care, because something may compare the beginning of a message. I keep "cannot write", the requested name, the colon and the existing reason in their present order, and put each new fact after them. A failure that involves neither a link, nor a refused creation, nor a missing or stranded temporary file, nor a full table reads exactly as before. Renaming onto an existing directory called `shots`, for instance, still gives "cannot write shots: Is a directory".

A test should create a file beside a target in a missing directory and expect that directory in the error, then repeat it through a link and expect the resolved path too. Another should delete the temporary file before committing and expect the message to say that it is gone, with no claim that it was left behind. Filling the table should produce the limit and leave no extra file on disk. The stranded case needs a directory made read-only between creation and commit, and it must not run as root, since root ignores those permissions.

@@ -21,21 +21,32 @@
 std::array<std::array<char, PATH_MAX>, slots> listed_names{};
 std::array<std::atomic<bool>, slots> listed{};
 
-bool list(const std::string& name) {
-  if (name.size() >= PATH_MAX) return false;
+// Lists name for the signal handler, or says why it cannot be listed.
+Result<> list(const std::string& name) {
+  if (name.size() >= PATH_MAX) return Failure{"the name of its temporary file is too long"};
   for (std::size_t i = 0; i < slots; ++i) {
     if (listed[i].load()) continue;
     std::memcpy(listed_names[i].data(), name.c_str(), name.size() + 1);
     listed[i].store(true);
-    return true;
+    return {};
   }
-  return false;
+  return Failure{"too many files at once: " + std::to_string(slots) + " are being written already"};
 }
 
 void unlist(const std::string& name) {
   for (std::size_t i = 0; i < slots; ++i) {
     if (listed[i].load() && name == listed_names[i].data()) listed[i].store(false);
   }
+}
+
+// Removes a temporary file and unlists it. Returns what a failure has to
+// add about it: nothing when no file is left under that name, else that
+// it is still there, and why.
+std::string remove_listed(const std::string& name) {
+  const int error = ::unlink(name.c_str()) == 0 ? 0 : errno;
+  unlist(name);
+  if (error == 0 || error == ENOENT) return {};
+  return "; its temporary file " + name + " is left behind: " + std::strerror(error);
 }
 
 // The longest name a directory entry can have on the usual file systems.
@@ -71,6 +82,36 @@
   return at;
 }
 
+// The failure to write named, in one line. Where its symbolic links lead
+// to another file, target, that file is named too: the reason is about it.
+Failure cannot_write(const std::string& named, const std::string& target,
+                     const std::string& reason) {
+  Failure failure{"cannot write " + named + ": " + reason};
+  if (target != named) {
+    failure.message += " (" + named + " is a link that leads to " + target + ")";
+  }
+  return failure;
+}
+
+// Why no temporary file could be made in dir. It is the directory that
+// refuses a new file, whatever the permissions of the target itself.
+std::string not_made_in(const std::string& dir, int error) {
+  const std::string place = dir.empty() ? std::string("the current directory") : dir;
+  return std::strerror(error) + (" when making a new file in " + place);
+}
+
+// Why a temporary file could not take its final name. A rename gives the
+// same error for a temporary file that is gone as for a directory that
+// is missing: the first is told apart here.
+std::string not_renamed(const std::string& temporary, int error) {
+  std::string reason = std::strerror(error);
+  struct stat info {};
+  if (error == ENOENT && ::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT) {
+    reason += ": its temporary file " + temporary + " is gone";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string written_target(const std::string& target) { return followed(target); }
@@ -88,30 +129,33 @@
     if (name == target) continue;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Failure{"cannot write " + named + ": " + std::strerror(errno)};
+    if (fd < 0) return cannot_write(named, target, not_made_in(dir, errno));
     ::close(fd);
-    if (!list(name)) {
-      ::unlink(name.c_str());
-      return Failure{"cannot write " + named + ": too many files at once"};
+    if (const Result<> entry = list(name); !entry) {
+      Failure failure = cannot_write(named, target, entry.error());
+      failure.message += remove_listed(name);
+      return failure;
     }
     return name;
   }
-  return Failure{"cannot write " + named + ": no free temporary name beside it"};
+  return cannot_write(named, target, "no free temporary name beside it");
 }
 
 Result<> commit_temporary(const std::string& temporary, const std::string& target) {
-  if (std::rename(temporary.c_str(), followed(target).c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    discard_temporary(temporary);
-    return Failure{"cannot write " + target + ": " + reason};
+  const std::string file = followed(target);
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    Failure failure = cannot_write(target, file, not_renamed(temporary, error));
+    failure.message += remove_listed(temporary);
+    return failure;
   }
   unlist(temporary);
   return {};
 }
 
 void discard_temporary(const std::string& temporary) {
-  ::unlink(temporary.c_str());
-  unlist(temporary);
+  // No failure is returned here that the outcome could be added to.
+  remove_listed(temporary);
 }
 
 void remove_temporaries_now() {
